The description read from a parallel printer's device ID is often wrong or empty. A key is matched anywhere in the ID, so "MODES:ECP;MODEL:ABC;" describes the printer as "ECP". A printer that sends its model under the short key MDL gets no description, and an empty DES hides a usable MODEL. Keys should match whole field names, MDL should count as the model, blank values should be passed over, and surrounding blanks should be dropped. The reported size should also match the converted text, because double-byte names currently ask for too much buffer.

DescriptionOf treats the device ID as flat text. For each of "DESCRIPTION:", "DES:" and "MODEL:" it calls id.find(key), and the first hit decides the answer, with the value running to the next ';'. However, a device ID is a list of KEY:value fields separated by semicolons, and the search takes no notice of where a field starts. That one shortcut causes most of what is wrong with the description.

The clearest failure is a key that ends in one of the searched strings. With "MODES:ECP;MODEL:ABC;", the search for "DESCRIPTION:" fails, and the search for "DES:" then succeeds inside "MODES:". The function returns "ECP", although the model stands correctly in the next field. "SUBMODEL:7;MODEL:ABC;" fails in the same way and gives "7". A value that happens to contain a key followed by a colon can also be picked up.

The second gap is the short spelling of the model key. IEEE 1284 allows MDL as well as MODEL, just as it allows DES as well as DESCRIPTION. The present list has both spellings of the description but only the long one of the model. "MFG:X;MDL:ABC;" therefore falls through the loop and returns an empty view, so the caller gets a successful answer with an empty string.

The third gap is that a key found with an empty value still wins. For "DES:;MODEL:ABC;" the function finds "DES:", takes the empty text before the ';' and returns it without trying "MODEL:". Blank padding is a milder form of the same problem: "MODEL: ABC ;" returns the text with both spaces, and they would go into whatever message shows the description.

I want to fix these together by reading the ID as fields. A helper, ValueOf, walks the text from one ';' to the next, splits each field at its first ':' and compares the whole key. DescriptionOf then only holds the preference order: DESCRIPTION, DES, MODEL, MDL. I put MDL last so that an ID which already yields a proper model keeps yielding it.

A smaller option is to keep the search and accept a hit only at position 0 or directly after a ';'. That would cure "MODES:", but blank values and padding would still need their own handling around it. The other option is to build a container of parsed fields first. The ID is at most 256 bytes and only four keys are looked up, so walking it again for each key is cheap and needs neither an allocation nor stored views.

ValueOf skips a field without a colon, and it skips a matching field whose value is blank, so a later field with the same key can still answer. The last field may lack its ';'. In that case find returns npos, substr takes everything that remains, and the step past the separator is capped with std::min so that remove_prefix never exceeds the text. Because each pass consumes at least one character, the loop always ends.

Trimming removes every byte up to and including the space character from both ends of keys and values. The comparison goes through BYTE, since a plain char may be signed and bytes above 0x7F would then look like control characters. This matters for names in code page 949. The second byte of a character there is never a space, a colon or a semicolon, so neither trimming nor splitting can cut a character in half.

Code page 949 also exposes a weakness in ReadDescription. It computes needed from description.size(), which counts bytes before conversion, while the buffer receives UTF-16 units. For text with one byte per character the two agree, and the comment's example of 10 characters and 22 bytes holds. GetACP answers 949 under a Korean locale, though, and a name of four double-byte characters then has 8 bytes. The present code asks for 18 bytes where 10 are enough, and it refuses a 10-byte buffer with ERROR_MORE_DATA.

I therefore convert before measuring. A small function, ToWide, turns the chosen view into a std::u16string, and needed comes from that string's length. The present call already relies on a byte giving at most one unit, because it limits the output to the buffer size derived from the byte count. Giving the string one unit per byte is thus the same assumption, and it avoids depending on a measuring call with a null output, whose behaviour here I would have to check.

With the converted text at hand, the tail of ReadDescription becomes a single memcpy of needed bytes from c_str(), which includes the terminator. The capacity variable disappears, since the comparison of *size with needed already guarantees room. The null-buffer query still returns ERROR_SUCCESS with the size, and a short buffer still gets ERROR_MORE_DATA. If the conversion fails, the result is still an empty string, but the reported size is now 2 bytes instead of a figure for text that never arrives.

The parallel port code calls ReadDescription once with nullptr to learn the size and then again with a buffer. Both calls go through the same conversion, so they agree as long as the printer sends the same ID twice. If the ID grows between them, the second call reports ERROR_MORE_DATA as it does today. The signature does not change, so that caller compiles as it stands.

Some IDs do get a different answer by design. Text placed in front of a key without a semicolon, such as "FOO DES:Bar", matches today and will not match any more, because the key of that field is "FOO DES". Control bytes or spaces before the first key are trimmed and do no harm. I accept the stricter reading, since it is the same rule that keeps "MODES:" from passing as "DES:".

Tests should pin "MODES:ECP;MODEL:ABC;", "MFG:X;MDL:ABC;", "DES:;MODEL:ABC;" and "MODEL: ABC ;", each giving "ABC" and a size of 8 bytes. An ID with both DES and MODEL filled should still give the DES value, and an ID whose last field has no ';' should give that field's full value. For the size, a Korean locale with a four-character double-byte name should report 10 bytes, succeed with exactly 10, and return ERROR_MORE_DATA with 8.

@@ -1,5 +1,7 @@
 // The parallel printer's identification: its IEEE 1284 device ID gives the
-// description shown in prompts and the capability flags the core asks for.
+// description shown in prompts and the capability flags the core asks for. The ID is a list of
+// fields, "KEY:value;" each; the description is the value of the best field that names the
+// printer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr DWORD kDeviceIdSize = 256;
 constexpr DWORD kCapabilitySelector = 0x20;
 
+// The keys whose value can describe the printer, the preferred one first. DES and MDL are the
+// short spellings of DESCRIPTION and MODEL.
+constexpr std::string_view kDescriptionKeys[] = {"DESCRIPTION", "DES", "MODEL", "MDL"};
+
 // The reply is text up to its first zero byte or the end of what came back.
 bool ReadDeviceId(HANDLE handle, std::string& text) {
     char reply[kDeviceIdSize] = {};
@@ -33,18 +39,50 @@
     return true;
 }
 
-std::string_view DescriptionOf(std::string_view id) {
-    // Keys are tried in this order and the first found wins: DESCRIPTION: before DES:, then
-    // MODEL:.
-    for (std::string_view key : {"DESCRIPTION:", "DES:", "MODEL:"}) {
-        size_t at = id.find(key);
-        if (at == std::string_view::npos) continue;
-        std::string_view rest = id.substr(at + key.size());
-        // The value runs to the next ';' or the end of the ID; e.g. "MFG:X;MODEL:ABC;" gives
-        // "ABC".
-        return rest.substr(0, rest.find(';'));
+// The text without the spaces and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+    // Through BYTE, so that characters above 0x7F are not taken for control characters.
+    auto blank = [](char c) { return BYTE(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of the first field with exactly this key and a value that is not blank, else "".
+std::string_view ValueOf(std::string_view id, std::string_view key) {
+    while (!id.empty()) {
+        // A field runs to the next ';' or the end of the ID.
+        std::string_view field = id.substr(0, id.find(';'));
+        id.remove_prefix(std::min(field.size() + 1, id.size()));
+        size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole key is compared: "MODES:ECP;" is no "DES" field.
+        if (Trimmed(field.substr(0, colon)) != key) continue;
+        std::string_view value = Trimmed(field.substr(colon + 1));
+        if (!value.empty()) return value;
     }
     return {};
+}
+
+std::string_view DescriptionOf(std::string_view id) {
+    // The first key with a value wins; e.g. "MFG:X;DES:;MODEL:ABC;" gives "ABC".
+    for (std::string_view key : kDescriptionKeys) {
+        std::string_view value = ValueOf(id, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The text converted from the system code page; empty when the conversion fails.
+std::u16string ToWide(std::string_view text) {
+    if (text.empty()) return {};
+    // A byte gives at most one UTF-16 unit, a double-byte character one unit for its two bytes.
+    std::u16string wide(text.size(), u'\0');
+    int converted = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(),
+                                        int(wide.size()));
+    // MultiByteToWideChar returns 0 on failure.
+    wide.resize(size_t(std::max(converted, 0)));
+    return wide;
 }
 
 // "$" followed, two characters on, by "B" or "C".
@@ -80,10 +118,9 @@
 DWORD ReadDescription(HANDLE handle, WCHAR* buffer, DWORD* size) {
     std::string id;
     if (!ReadDeviceId(handle, id)) return ERROR_INVALID_PRINTER_STATE;
-    std::string_view description = DescriptionOf(id);
-    // capacity counts WCHARs in the caller's buffer; needed counts bytes of description plus
-    // terminator: 10 characters need 22 bytes.
-    DWORD capacity = *size / sizeof(WCHAR);
+    std::u16string description = ToWide(DescriptionOf(id));
+    // needed counts the bytes of the converted text plus terminator: 10 characters need 22
+    // bytes, whether the code page holds them in one byte each or in two.
     DWORD needed = DWORD(description.size() + 1) * sizeof(WCHAR);
     // A null buffer is a size query: it gets needed and ERROR_SUCCESS, not ERROR_MORE_DATA.
     if (buffer && *size < needed) {
@@ -92,15 +129,8 @@
     }
     *size = needed;
     if (!buffer) return ERROR_SUCCESS;
-    int converted = 0;
-    if (!description.empty()) {
-        // Conversion is limited to capacity-1 units, leaving room for the terminator written
-        // below.
-        converted = MultiByteToWideChar(CP_ACP, 0, description.data(), int(description.size()),
-                                        buffer, int(capacity - 1));
-    }
-    // MultiByteToWideChar returns 0 on failure, so the buffer then holds an empty string.
-    buffer[std::max(converted, 0)] = u'\0';
+    // needed includes the terminator, which c_str() supplies.
+    std::memcpy(buffer, description.c_str(), needed);
     return ERROR_SUCCESS;
 }
 
